Two of the hand-held power-line exports answer 0 in a way the host cannot interpret. `generateSplineAndValidate` returns 0 both for a blocked path and for a cable that cannot be built, and in the second case `count` and `blockedIdx` keep values from an earlier call. `checkDistance` does the same when an id names no pole grid building. The host can then show stale results.

After such a failure the first should report count 0 and blocked index -1. The second should report range 0, squared distance -1 and zeroed anchors. A missing output pointer in `checkDistance` should be refused and logged even for unknown ids.

Both exports use the byte 0 for two different things. In `buildingManager_powerlineHandheld_generateSplineAndValidate` it can mean that a path exists and fails validation, or that no path could be computed. In `buildingManager_powerlineHandheld_checkDistance` it can mean that two buildings are too far apart, or that one of the ids leads to no pole grid building. Sharing the byte would be harmless if the outputs settled which case applies, but at present they do not.

The comment above the validating export admits this. When the path fails validation, `blocks` and `count` are filled in, and when the spline could not be built they keep their old values. A host that reuses its variables from call to call therefore gets a 0 next to a plausible count that belongs to a previous pair of anchors. The natural way to show a blocked cable is to draw the returned blocks on a 0, and that is exactly the reading that goes wrong here.

A concrete input shows it. Suppose the last call left `count` at 12 and `blockedIdx` at 5, and the next call passes the anchors (0, 64, 0) and (40000, 64, 0). The spline code produces about two points per unit of length and refuses more than 65536 points, so a cable of at least 40000 units is refused. Under the present lines the export returns 0 with `count` still 12 and `blockedIdx` still 5. The host sees a blocked path of 12 blocks that has nothing to do with these anchors. With the change it gets 0, `count` 0 and `blockedIdx` -1.

The distance export has the same flaw with more fields. Suppose an earlier call measured a range of 40 and a squared distance of 900 between the anchors (10, 5, 10) and (40, 5, 10). If the second building then disappears, `poleGridBuilding` gives null, the early return fires, and the four outputs still describe the earlier pair. The answer says no, while 900 against a squared range of 1600 says yes. With the change the same call leaves range 0, squared distance -1 and both anchors at (0, 0, 0).

I want values that a real result does not produce. A squared distance is a sum of squares, so -1 is a safe marker, whereas 0 is not: two equal anchors, for instance when the same id is passed twice, measure exactly 0. For the range, 0 simply says that no range was determined. The anchors have no impossible value, because the origin is an ordinary block. I zero them only so that no old position survives, and the comment tells callers to look at the squared distance instead.

For the path, a count of 0 states directly that there are no blocks to read. An index into an empty list makes no sense either, so `blockedIdx` becomes -1. This matters most for a caller that passes capacity 0 to get just the validation. Its count is 0 even for a path that was built, so the index is the only output left that can distinguish the cases. `validatePowerLinePath` probably writes the index of the blocked block when it refuses a path, and that assumption should be checked.

I do not clear the `blocks` array itself. Its capacity may be 0 with a null pointer, and with a count of 0 none of its contents are valid. Writing up to the capacity would add work and a null case without telling the caller anything that the count does not already say.

One alternative is to return a third byte value, such as 2, for a failed lookup. I reject it because the host receives a `uint8_t` that it may well treat as a boolean, and any nonzero value would then turn a failure into a success. Keeping the byte at 0 and putting the difference into the outputs leaves callers that test only the result unaffected.

Another alternative is to reset the outputs at the very start of each export. For the validating export that would also change `blockedIdx` on paths that reach validation, if the validation leaves it alone on success. I do not need that change, and it would alter what a successful caller gets today. Writing the values only on the failing branch keeps the successful and the blocked results exactly as they are.

In `checkDistance` the order of the checks has to change as well. Today the ids are looked up first, and the condition stops at a null building before `pointersGiven` runs. If the failed lookup is to write through the four pointers, they must be verified beforehand. So I test the manager, then the pointers, and only then look up the buildings. Since the manager is known to exist by that point, the two lookups no longer need their own null test for it.

That order has one visible side effect. A call that passes a null output together with an unknown id is answered with a silent 0 today, and in future `pointersGiven` logs its error for it. I consider that correct, because the pointer is wrong whatever the id says. The answer itself remains 0, and the other outputs stay untouched in that case, because nothing may be written once any pointer has failed the check.

A missing building manager and a bad argument keep their present behaviour in both exports: 0, with nothing written. These are mistakes in how the host uses the library rather than answers about power lines, and the shared checks log an error for each of them. The contract comments above the two exports spell this out, so that nobody expects the marker values there.

Several comments become false and have to follow. The one above the validating export says that old values survive a spline that could not be built, and the one beside the anchors says that they are unchanged after the early return. The file's opening description says that 0 covers a failed lookup and a negative answer, which stays true, but it should add that the outputs now separate the two in these exports. I put the marker values into two small helpers next to `writeBlock`, so that each set of values stands in one place with its reason.

A test should start from outputs holding obvious nonsense, such as 77, so that a forgotten write shows. Anchors 40000 blocks apart should give 0 with count 0 and index -1. An unknown second id should give range 0, squared distance -1 and two zeroed anchors, and an unknown first id should give the same. Two existing buildings out of range should still give 0 with a squared distance that is not negative and with their real anchors. Finally, a null `range` with an unknown id should give 0 and leave the remaining three outputs at 77.

@@ -2,8 +2,10 @@
  * Answers questions about power lines for a caller that speaks only ids, raw pointers and byte
  * results. Each export finds its building or line through the building manager, checks the
  * pointers it was given, lets the power code compute, and copies the result out as x, y, z
- * triples. The result 0 covers both a failed lookup and a negative answer. Block lists are cut to
- * the caller's capacity, while the preview points are delivered whole or not at all.
+ * triples. The result 0 covers both a failed lookup and a negative answer. Where a negative answer
+ * comes with computed outputs (the validated path and the distance), a failure to compute them
+ * writes values that no computed answer has, so the outputs tell the two apart. Block lists are cut
+ * to the caller's capacity, while the preview points are delivered whole or not at all.
  */
 #include <algorithm>
 
@@ -33,6 +35,26 @@
     out[2] = block.z;
 }
 
+// The outputs of the validating export when there is no path at all: no blocks, and no index of a
+// blocked one. The blocks array is left alone, since a count of 0 makes none of it valid.
+void writeNoPath(int32_t* blockedIdx, int32_t* count) {
+    *blockedIdx = -1;
+    *count = 0;
+}
+
+// The outputs of the distance export when nothing was measured.
+void writeNoDistance(int64_t* range, int64_t* squaredDistance, int32_t* anchor1, int32_t* anchor2) {
+    *range = 0;
+    // A measured squared distance is not negative, but it is 0 for two equal anchors, so only -1
+    // can stand for a missing one.
+    *squaredDistance = -1;
+    // The origin is an ordinary block and marks nothing by itself. The anchors are zeroed so that
+    // no position of an earlier call survives.
+    const Int3 origin{0, 0, 0};
+    writeBlock(anchor1, origin);
+    writeBlock(anchor2, origin);
+}
+
 // The first count of the blocks into the caller's array; a negative capacity takes none.
 int32_t copyBlocks(const std::vector<Int3>& blocks, int32_t* out, int32_t capacity) {
     // With 5 blocks, capacity 3 gives 3, capacity 8 gives 5 and capacity -1 gives 0. With a result
@@ -58,9 +80,13 @@
 
 }  // namespace
 
-// A result of 0 does not mean the outputs are untouched. When the spline was built but the path
-// fails validation, blocks and count are already filled in; after a bad argument or a spline that
-// could not be built, they keep their old values.
+// A result of 0 has three causes, and the outputs differ for each:
+// - The spline was built but the path fails validation: blocks and count are filled in, just as
+//   for a result of 1.
+// - The spline could not be built: count is 0 and blockedIdx is -1. The blocks array keeps its old
+//   contents, none of which count.
+// - The manager is missing or an argument is bad: the error is logged and no output is written.
+// With capacity 0 the count is 0 for a built path too, and blockedIdx is the output to look at.
 NATIVE_EXPORT uint8_t buildingManager_powerlineHandheld_generateSplineAndValidate(
     const int32_t* anchorA, const int32_t* anchorB, uint64_t entityId1, uint64_t entityId2, int32_t* blockedIdx,
     int32_t* blocks, int32_t capacity, int32_t* count) {
@@ -76,6 +102,9 @@
     PowerLineSpline spline;
     if (!powerLine_buildSpline(Int3{anchorA[0], anchorA[1], anchorA[2]}, Int3{anchorB[0], anchorB[1], anchorB[2]},
                                spline)) {
+        // Anchors too far apart end here. Without this the caller would find the count of an
+        // earlier path beside the 0 and take it for a blocked path.
+        writeNoPath(blockedIdx, count);
         return 0;
     }
     // Too small an array is a warning, not a failure. With 10 blocks and capacity 4, four are
@@ -146,21 +175,31 @@
     return first != nullptr && second != nullptr && powerLine_isConnectedTo(*first, *second) ? 1 : 0;
 }
 
+// A result of 0 with a squared distance of 0 or more means out of range, and all outputs are
+// computed. A squared distance of -1 means that an id names no pole grid building; the range and
+// both anchors are then 0. Without a manager or with a missing output pointer the error is logged
+// and no output is written.
 NATIVE_EXPORT uint8_t buildingManager_powerlineHandheld_checkDistance(uint64_t entityId1, uint64_t entityId2,
                                                                     int64_t* range, int64_t* squaredDistance,
                                                                     int32_t* anchor1, int32_t* anchor2) {
     const char* name = "buildingManager_powerlineHandheld_checkDistance";
     BuildingManager* manager = buildingManagerForExport(name);
-    BuildableEntity* first = manager != nullptr ? poleGridBuilding(*manager, entityId1) : nullptr;
-    BuildableEntity* second = manager != nullptr ? poleGridBuilding(*manager, entityId2) : nullptr;
-    if (first == nullptr || second == nullptr ||
-        !pointersGiven(name, {range, squaredDistance, anchor1, anchor2}, "output")) {
+    // The pointers are checked before the ids are looked up, because a failed lookup writes
+    // through them as well.
+    if (manager == nullptr || !pointersGiven(name, {range, squaredDistance, anchor1, anchor2}, "output")) {
+        return 0;
+    }
+    BuildableEntity* first = poleGridBuilding(*manager, entityId1);
+    BuildableEntity* second = poleGridBuilding(*manager, entityId2);
+    if (first == nullptr || second == nullptr) {
+        writeNoDistance(range, squaredDistance, anchor1, anchor2);
         return 0;
     }
     Int3 a;
     Int3 b;
     // The anchors are written whether or not the distance is in range, so after a 0 from this
-    // point they hold computed values. After the early return above they are unchanged.
+    // point they hold computed values. After a failed lookup above they are zeroed, and the
+    // squared distance of -1 is what tells the caller not to use them.
     const bool inRange = checkPowerLineDistance(*first, *second, range, squaredDistance, &a, &b);
     writeBlock(anchor1, a);
     writeBlock(anchor2, b);
